The RemapButton tests stop short once a fixed key is made remappable again. While a key is fixed it can collect a channel together with a preset, and freeing it leaves both in place, a combination that IsValid judges differently for a remappable key. Today no test checks what a freed key still holds, whether it is valid, or what its setters then clear. Please cover these, along with equality after freeing, copies and assignments of a fixed key, and the mapping of a source key with a leftover local preset. Existing checks must stay.

A RemapButton is either remappable or fixed to one class, and that flag changes more than whether SetKeyClass is allowed. The class documentation says that SetChannel drops the presets when the key is remappable, and that the preset setters drop the channel when it is remappable. A fixed key keeps them. IsValid then applies stricter rules to a remappable key: no presets on a source or destination, and no channel on a local preset, global preset or macro key.

Together these rules leave a state that is easy to overlook. A remappable key cannot collect a channel and a preset through its setters, because each one clears the other. A fixed key can. If that key is then freed, it is remappable and still holds both values. As far as I can tell, this is the practical way to reach the stricter validity rules with a channel and a preset present.

The existing test of SetRemappable does free a key. It calls SetRemappable(true, kRemapNoop), checks IsRemappable() and goes straight on to SetKeyClass(kVM). That class change clears the values, so whether freeing kept or lost them is never observed. An implementation that reset the channel on the way would pass those lines.

Take a source key that is fixed, given channel 3 and local preset 2, and then freed. Under the present lines nothing is asserted about it after the release. With the new test it must be valid while fixed, keep {channel 3, no VM, local preset 2} when freed, be invalid at that point, and become valid again once it is fixed to the same class. If IsValid forgot to look at the remappable flag, the middle check would fail.

For contrast, a local preset key on VM 2 with local preset 7 and no channel stays valid on both sides of the release. I want a few such rows in the table, because otherwise an IsValid that rejected every freed key would pass. The same key with channel 4 added is valid only while fixed. The two rows differ in one value, so a failure points directly at the channel rule.

I considered adding a third key state to the existing validity table instead of writing a separate test. That table checks one outcome per row, while here the interesting thing is the change of outcome for the same values. It would also mean touching rows that have nothing to do with freeing a key. A separate test that asks three times about one key says this more clearly.

In the new validity table I describe each state with a Values object rather than a prepare function. The expected state is then readable in the row, and the test can assert that the key really reached it before asking IsValid. The order of the setters matters: SetGlobalPreset clears the VM, so the VM has to be set after it. Channel and presets are set only when they are not 0, since the setters refuse 0.

The setters need their own check after the release. What they clear should depend on whether the key is remappable at the time of the call, not on how the values got there. I start from channel 9, VM 2 and local preset 4 on a fixed source key and free it. SetChannel(7) must then give channel 7, VM 2 and no preset, and SetLocalPreset(8) must give local preset 8 on VM 2 with no channel.

The other setters complete that picture. SetGlobalPreset(1) must leave only the global preset, and SetCommandString("PING") only the command, because both also drop the VM. SetVM(3) clears nothing, so channel 9 and local preset 4 remain next to VM 3. Each row starts from a fresh key, so that one setter cannot hide the effect of another, and the released values are compared before the setter runs.

In the SetRemappable test itself, the right spot is just before the class change that would wipe the evidence. The key there is fixed to kSourceIndex and holds channel 5, so after the release it should still be a kSourceIndex key with channel 5 and no VM. I also start the output argument of IsRemappable from kBCS again, because a remappable key must not write a fixed class into it, even one that was fixed a moment ago.

Equality has a related gap. The current lines show that a refused SetRemappable(false, kVM) leaves two keys equal. They do not cover a key that was successfully fixed and then freed. Fixing b to kRemapSource must make it differ from a, since the remappable flag is compared, and freeing it must make them equal again, since the fixed class is not. That also confirms that the release leaves no other compared trace.

Copying and assigning should carry the fix along. The documentation says that assignment copies everything but the legacy key code, so both a copy and an assigned key must report kRemapSource as their fixed class and refuse kRemapDestination. Comparing with operator== would not reveal a lost fixed class, because the class is left out of the comparison, so I read it through IsRemappable directly. Freeing both and selecting kRemapDestination shows that they are independent, and the key they came from must still be fixed afterwards.

The mapping deserves one row for the leftover state. The existing source row gives {kRemapSource, 1, 12, 0, 0} for a key that never had a preset, so its preset field of 0 proves little. A fixed source key with channel 12 and local preset 7 must give {kRemapSource, 0xFFFF, 12, 0, 0}: the channel is taken over and the preset is not. I leave out a local preset key with a channel here, because the documentation does not say clearly what its channel field should hold, and a test should not settle that by guesswork.

Several of these checks free a key, so a small helper that calls SetRemappable(true, ...) and verifies the result keeps them short. It passes the current class, although the argument does not matter in that direction. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper would not stop the calling test anyway. All of this goes through the public interface that the tests already use, so RemapButton needs no change, and every expectation follows from its documented rules.

@@ -74,6 +74,12 @@
     // function that returns a key.
     EXPECT_TRUE(key.SetRemappable(false, kRemapSource));
     return key;
+}
+
+// Makes a fixed key remappable again. The class argument does not matter in this direction.
+void FreeKey(RemapButton& key) {
+    EXPECT_TRUE(key.SetRemappable(true, key.GetKeyClass()));
+    EXPECT_TRUE(key.IsRemappable());
 }
 
 TEST(RemapButton, NewKeys) {
@@ -309,6 +315,34 @@
         EXPECT_EQ(ValuesOf(key), c.values);
         EXPECT_EQ(key.GetKeyClass(), keyClass);  // no setter changes the class
     }
+
+    // A freed key still holds what it collected while fixed (fixedBefore: channel 9, VM 2 and
+    // local preset 4), but its setters clear as those of any remappable key.
+    struct FreedCase {
+        const char* what;
+        Set set;
+        Values values;
+    };
+    const std::vector<FreedCase> freedCases = {
+        {"channel", [](RemapButton& k) { return k.SetChannel(7); }, Values{7, 2, 0, 0, ""}},
+        {"local preset", [](RemapButton& k) { return k.SetLocalPreset(8); },
+         Values{0, 2, 0, 8, ""}},
+        {"global preset", [](RemapButton& k) { return k.SetGlobalPreset(1); },
+         Values{0, kNoVM, 1, 0, ""}},
+        {"command string", [](RemapButton& k) { return k.SetCommandString("PING"); },
+         Values{0, kNoVM, 0, 0, "PING"}},
+        {"VM", [](RemapButton& k) { return k.SetVM(3); }, Values{9, 3, 0, 4, ""}},
+    };
+    for (const FreedCase& c : freedCases) {
+        SCOPED_TRACE(c.what);
+        RemapButton key = FixedSourceKey();
+        ASSERT_TRUE(key.SetChannel(9));
+        localOnVM(key);
+        FreeKey(key);
+        EXPECT_EQ(ValuesOf(key), fixedBefore);
+        EXPECT_TRUE(c.set(key));
+        EXPECT_EQ(ValuesOf(key), c.values);
+    }
 }
 
 // Fixing a key to an allowed class also selects it, with the usual loss of values when the class
@@ -333,6 +367,12 @@
     // matter when the key is made remappable.
     EXPECT_TRUE(key.SetRemappable(true, kRemapNoop));
     EXPECT_TRUE(key.IsRemappable());
+    // Freeing the key leaves its class and values, and it no longer gives a fixed class.
+    EXPECT_EQ(key.GetKeyClass(), kSourceIndex);
+    EXPECT_EQ(ValuesOf(key), (Values{5, kNoVM, 0, 0, ""}));
+    fixed = kBCS;
+    EXPECT_TRUE(key.IsRemappable(fixed));
+    EXPECT_EQ(fixed, kBCS);
     EXPECT_TRUE(key.SetKeyClass(kVM));
 
     // A class that cannot be selected is refused and the key stays remappable.
@@ -397,6 +437,27 @@
     RemapButton b(Classes{kRemapSource, kRemapDestination}, 1);
     ASSERT_FALSE(b.SetRemappable(false, kVM));  // stores kVM, stays remappable
     EXPECT_EQ(a, b);
+    // Nor does it show that a key was fixed for a while.
+    ASSERT_TRUE(b.SetRemappable(false, kRemapSource));
+    EXPECT_NE(a, b);
+    FreeKey(b);
+    EXPECT_EQ(a, b);
+
+    // Copy and assignment take the fixed class along. Equality would not notice its loss, so it is
+    // read directly.
+    const RemapButton fixedKey = FixedSourceKey();
+    RemapButton fixedCopy(fixedKey);
+    RemapButton fixedTarget(kRemapNoop, 1);
+    fixedTarget = fixedKey;
+    for (RemapButton* k : {&fixedCopy, &fixedTarget}) {
+        ZoCoreKeyClass fixed = kBCS;
+        EXPECT_FALSE(k->IsRemappable(fixed));
+        EXPECT_EQ(fixed, kRemapSource);
+        EXPECT_FALSE(k->SetKeyClass(kRemapDestination));
+        FreeKey(*k);
+        EXPECT_TRUE(k->SetKeyClass(kRemapDestination));
+    }
+    EXPECT_FALSE(fixedKey.IsRemappable());  // freeing the others does not reach it
 }
 
 // The settled table: every state the setters give a usable key is valid;
@@ -600,6 +661,46 @@
         }
         c.prepare(key);
         EXPECT_EQ(key.IsValid(), c.valid) << ValuesOf(key);
+    }
+}
+
+// A fixed key may hold a channel together with a preset, a remappable key may not. Freeing a key
+// keeps its values, so it can turn a valid key into an invalid one; fixing it again turns it back.
+TEST(RemapButton, IsValidWhenAFixedKeyIsFreed) {
+    struct Case {
+        const char* what;
+        ZoCoreKeyClass keyClass;
+        Values values;  // valid while the key is fixed
+        bool validWhenFreed;
+    };
+    const std::vector<Case> cases = {
+        {"source with a channel only", kRemapSource, Values{3, kNoVM, 0, 0, ""}, true},
+        {"source with a local preset", kRemapSource, Values{3, kNoVM, 0, 2, ""}, false},
+        {"destination with a global preset", kRemapDestination, Values{3, 1, 5, 0, ""}, false},
+        {"source index with a local preset", kSourceIndex, Values{5, kNoVM, 0, 1, ""}, false},
+        {"local preset without a channel", kLocal, Values{0, 2, 0, 7, ""}, true},
+        {"local preset with a channel", kLocal, Values{4, 2, 0, 7, ""}, false},
+        {"global preset with a channel", kGlobal, Values{4, kNoVM, 1, 0, ""}, false},
+        {"macro with a preset and a channel", kMacro, Values{2, kNoVM, 3, 0, ""}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemapButton key(Classes{c.keyClass, kRemapNoop}, 0);
+        ASSERT_TRUE(key.SetRemappable(false, c.keyClass));
+        // The VM comes after the global preset, which clears it. The setters refuse 0.
+        if (c.values.globalPreset != 0) ASSERT_TRUE(key.SetGlobalPreset(c.values.globalPreset));
+        if (c.values.localPreset != 0) ASSERT_TRUE(key.SetLocalPreset(c.values.localPreset));
+        if (c.values.channel != 0) ASSERT_TRUE(key.SetChannel(c.values.channel));
+        ASSERT_TRUE(key.SetVM(c.values.vm));
+        ASSERT_EQ(ValuesOf(key), c.values);
+        EXPECT_TRUE(key.IsValid());
+
+        FreeKey(key);
+        EXPECT_EQ(ValuesOf(key), c.values);
+        EXPECT_EQ(key.IsValid(), c.validWhenFreed);
+
+        ASSERT_TRUE(key.SetRemappable(false, c.keyClass));
+        EXPECT_TRUE(key.IsValid());
     }
 }
 
@@ -673,6 +774,13 @@
              k.SetVM(1);
          },
          KeyMapping{kRemapSource, 1, 12, 0, 0}},
+        {"fixed source leaves out its leftover preset", kRemapSource,
+         [](RemapButton& k) {
+             k.SetRemappable(false, kRemapSource);
+             k.SetChannel(12);
+             k.SetLocalPreset(7);
+         },
+         KeyMapping{kRemapSource, 0xFFFF, 12, 0, 0}},
         {"macro keeps no preset", kMacro, [](RemapButton& k) { k.SetGlobalPreset(9); },
          KeyMapping{kMacro, 0xFFFF, 0, 0, 0}},
         {"noop", kRemapNoop, [](RemapButton&) {}, KeyMapping{kRemapNoop, 0xFFFF, 0, 0, 0}},
